The scrape lists a request series only once its count is above zero, and always per host. An alert on server errors therefore has no series to read until the first failure, and a figure for the whole process means summing every host's series on the monitoring side.

Report process-wide request counts by status class and by protocol, plus the requests that no host answered, all present from the first scrape with 0 where nothing has happened. Also show how many hosts are configured and how many have answered a request. The existing per-host series stay as they are.

The request counts reach the scrape through the `append_requests` lambda in `render_metrics`. It reads the counts of one host with `metrics.requests(host)` and walks the cells by status class and protocol. A cell that holds 0 is skipped by `if (counts[c][p] == 0) continue;`. The lambda runs once per named host and once more with `std::nullopt` for the requests that no host answered.

Skipping zeros is right for the per-host family. The table can hold 200,000 hosts, and fifteen cells per host would make an enormous page if every zero were printed. The cost is that a series does not exist before its first event. A monitoring system that computes a rate needs an earlier sample to compare with, so a series that first appears with the value 1 gives no increase for that first request. For 5xx answers, the first request is exactly the one an operator wants to hear about.

The second cost is aggregation. To learn how many 5xx answers the whole process has sent, someone has to sum `tolvar_requests_total` over the hosts in a query. The process reads all of those cells during the scrape anyway, so it can produce the sums for almost nothing.

I could print the zeros of the per-host family, but that gives up the compact output and changes series that people already store. I could also add new counters and bump them in `count_request`, but that costs another atomic add on every request and needs new members in the class. Summing while rendering leaves the request path alone and needs only local state.

So I keep a small `RequestTotals` value in `render_metrics` and let the lambda add each host's counts to it. The helper `add_counts` adds each cell to its class total and its protocol total, and returns the number of requests in that set of counts. It takes the same `counts` copy that the samples are written from. This matters because threads go on counting during a scrape: a second reading could give a total that differs from the per-host lines on the same page. With one reading, the two always agree.

The totals are also safe to declare as counters. Each cell only ever grows through `count_request`, and a sum of growing cells grows too. A later scrape in the same process therefore does not report a lower total than an earlier one, even though the cells are read one after another.

For the shape of the output I choose two families with one label each, `tolvar_requests_by_class_total` and `tolvar_requests_by_protocol_total`, instead of one family with both labels. That gives five samples and three samples, a fixed eight lines whatever the size of the host table. Anyone who needs the combination of class and protocol still has it in the per-host series. I give the totals names of their own because adding them to `tolvar_requests_total` would make every existing sum over that family count each request three times.

The label on the first new family is `class`, not the `code` label of the per-host series. Its values are the same strings, `2xx` and so on, but a selector or relabelling rule that matches on `code` alone keeps matching what it matches today. I think that is worth the small difference in naming.

Requests that no host answered have the same gap. Today they appear with an empty host label, and only when a cell is non-zero. The monitoring side treats an empty label like an absent one, which makes that series easy to overlook. A plain counter, `tolvar_requests_without_host_total`, is there from the start and needs no label. These requests are also part of the class and protocol totals, because they are answered requests like any other.

Two gauges complete the picture. `tolvar_hosts` is the size of the host table from `metrics.hosts()`, and `tolvar_hosts_answered` is the number of hosts whose counts sum to more than zero. A host that has never served leaves no trace in the per-host samples, so this pair is what tells an operator that 40 of 50 configured hosts are idle. The lambda has to keep the hostless call out of `hosts_answered`, which is why it tests `host` first.

Take a process with two hosts, `a.example` and `b.example`. The first answers three requests with 200 over HTTP/1.1, the second answers one with 503 over HTTP/2, and one request without a host gets 400 over HTTP/1.1. The present lines write three request samples, with the values 3, 1 and 1, and nothing else about requests. The new lines write those same three samples, and then 0, 3, 0, 1 and 1 for the classes 1xx to 5xx and 0, 4 and 1 for HTTP/1.0, HTTP/1.1 and HTTP/2. The counter without a host reads 1, and both host gauges read 2. Both sets of totals add up to 5.

For the same process before any request, the present lines write no request sample at all. The new lines write eight labelled zeros, a 0 for the requests without a host, 2 for `tolvar_hosts` and 0 for `tolvar_hosts_answered`. When the 503 then arrives, the 5xx total goes from 0 to 1 between two scrapes, which is an increase that a rate can pick up.

The loop over the hosts stays bounded by both the names and the table, and the bound now has a second reason. A position past the table would read the hostless counts, so it would also add them to the totals again; I extend the comment there to say so. The totals cover the hosts that the loop visits, which are the ones that get samples. If a caller passed fewer names than there are hosts, the unnamed ones would be missing from both. Startup enables the metrics with the number of configured hosts, and the names probably come from the same list, so I do not add a separate path for that case. The new families have to follow the last call of the lambda, because the samples of `tolvar_requests_total` must stay together and the totals are complete only then.

A test should render once with no requests and check that the 5xx line reads 0. It should then count a mix like the one above, with a request without a host, and check the class totals, the protocol totals and the answered hosts. It should also check that an idle host still gets no line of its own and that the per-host samples are unchanged. Because the page gains lines, any consumer that compares the complete text would notice; one that looks up individual series would not.

@@ -4,7 +4,8 @@
  * the host's record through host_requests, which creates it on first use, and bumps one cell by
  * status class and protocol. StripedCounter does not test the flag itself, so its callers do, as
  * LogWriter::push does with metrics_enabled. render_metrics reads each figure separately, so a
- * scrape taken under load is not a snapshot of a single instant.
+ * scrape taken under load is not a snapshot of a single instant. The request totals over all hosts
+ * are added up from the same readings as the per-host samples, so those two agree in one scrape.
  */
 #include "metrics/metrics.hpp"
 
@@ -37,6 +38,31 @@
   return static_cast<std::size_t>(status / 100 - 1);
 }
 
+// The requests of the whole process, added up while the per-host samples are written.
+struct RequestTotals {
+  std::array<std::uint64_t, status_classes> by_class{};
+  std::array<std::uint64_t, request_protocols> by_protocol{};
+  // Requests that no host answered; they are part of the two totals above as well.
+  std::uint64_t without_host = 0;
+  // Hosts with at least one request.
+  std::size_t hosts_answered = 0;
+};
+
+// Adds one set of counts to the class and protocol totals and returns the number of requests in
+// it. The caller knows whose counts they are and keeps the other two members.
+std::uint64_t add_counts(RequestTotals& totals,
+                         const ProcessMetrics::RequestCounts& counts) noexcept {
+  std::uint64_t requests = 0;
+  for (std::size_t c = 0; c < status_classes; ++c) {
+    for (std::size_t p = 0; p < request_protocols; ++p) {
+      totals.by_class[c] += counts[c][p];
+      totals.by_protocol[p] += counts[c][p];
+      requests += counts[c][p];
+    }
+  }
+  return requests;
+}
+
 void append_number(std::string& out, std::uint64_t value) {
   out += std::to_string(value);
 }
@@ -64,6 +90,20 @@
   out += '\n';
 }
 
+// A sample with one label: name{label="label_value"} value. The label value is written as it
+// stands, so it must not need escaping; the fixed class and protocol names do not.
+void append_labelled_sample(std::string& out, std::string_view name, std::string_view label,
+                            std::string_view label_value, std::uint64_t value) {
+  out += name;
+  out += '{';
+  out += label;
+  out += "=\"";
+  out += label_value;
+  out += "\"} ";
+  append_number(out, value);
+  out += '\n';
+}
+
 void append_counter(std::string& out, std::string_view name, std::string_view help,
                     std::uint64_t value) {
   append_family(out, name, "counter", help);
@@ -78,6 +118,35 @@
   // A gauge that reads below zero is shown as 0, so -1 comes out as 0.
   out += std::to_string(value < 0 ? 0 : value);
   out += '\n';
+}
+
+// Zeros are written here, unlike in the per-host samples: the number of lines is fixed, and a
+// series that exists from the first scrape lets a rate see its first increase.
+void append_request_totals(std::string& out, const RequestTotals& totals) {
+  append_family(out, "tolvar_requests_by_class_total", "counter",
+                "Requests answered by the whole process, by status class.");
+  for (std::size_t c = 0; c < status_classes; ++c) {
+    append_labelled_sample(out, "tolvar_requests_by_class_total", "class", class_names[c],
+                           totals.by_class[c]);
+  }
+  append_family(out, "tolvar_requests_by_protocol_total", "counter",
+                "Requests answered by the whole process, by protocol.");
+  for (std::size_t p = 0; p < request_protocols; ++p) {
+    append_labelled_sample(out, "tolvar_requests_by_protocol_total", "protocol",
+                           protocol_names[p], totals.by_protocol[p]);
+  }
+  append_counter(out, "tolvar_requests_without_host_total",
+                 "Requests answered by the connection itself, for no host.",
+                 totals.without_host);
+}
+
+// An idle host has no sample of its own, so the difference between the two gauges is the only
+// sign of it.
+void append_host_figures(std::string& out, std::size_t hosts, const RequestTotals& totals) {
+  append_gauge(out, "tolvar_hosts", "Hosts configured.", static_cast<std::int64_t>(hosts));
+  append_gauge(out, "tolvar_hosts_answered",
+               "Hosts that have answered at least one request since the process started.",
+               static_cast<std::int64_t>(totals.hosts_answered));
 }
 
 }  // namespace
@@ -197,11 +266,18 @@
   out.reserve(4096);
   append_family(out, "tolvar_requests_total", "counter",
                 "Requests answered, by host, status class and protocol.");
+  RequestTotals totals;
   // Writes one sample per non-zero cell, so a host with only 2xx answers over HTTP/1.1 adds a
   // single line. The family header is already written above and must not be repeated for each
-  // host.
+  // host. The same reading goes into the totals: a second one could already hold newer requests.
   const auto append_requests = [&](std::optional<std::size_t> host, std::string_view name) {
     const ProcessMetrics::RequestCounts counts = metrics.requests(host);
+    const std::uint64_t answered = add_counts(totals, counts);
+    if (!host) {
+      totals.without_host += answered;
+    } else if (answered > 0) {
+      ++totals.hosts_answered;
+    }
     for (std::size_t c = 0; c < status_classes; ++c) {
       for (std::size_t p = 0; p < request_protocols; ++p) {
         if (counts[c][p] == 0) continue;
@@ -218,12 +294,16 @@
     }
   };
   // Bounded by the table as well as by the names: a position past the table would read the
-  // hostless counts and report them again under that name.
+  // hostless counts, report them again under that name and add them to the totals a second time.
   for (std::size_t i = 0; i < host_names.size() && i < metrics.hosts(); ++i) {
     append_requests(i, host_names[i]);
   }
   // Requests that no host answered appear with an empty host label.
   append_requests(std::nullopt, "");
+  // Only now are the totals complete, and the samples of tolvar_requests_total, which have to stay
+  // together, all written.
+  append_request_totals(out, totals);
+  append_host_figures(out, metrics.hosts(), totals);
   append_counter(out, "tolvar_sent_bytes_total", "Bytes written to clients, heads and bodies.",
                  metrics.sent_bytes.value());
   append_counter(out, "tolvar_connections_accepted_total", "Connections accepted.",
